In ServeLoop::writeBytes, the rules for repeating a write that made no progress are spread over two branches. Both test for a failed write, and the second mixes errno checks with a poll call and its result. Please simplify this so that the retry decision reads as one question, separate from the counting of written bytes. Which bytes are sent, retried or dropped must stay the same.

The loop in writeBytes handles four outcomes of ::write: progress, an interrupted call, a full line, and everything else. Progress, EINTR and EAGAIN with room in time each end in their own continue, and only the remaining cases, a line that stays full among them, fall through to the return. Both retry branches repeat written < 0. The second also joins an errno test, a poll call and a revents test in one condition, and its pollfd is set up even for errors that never reach the poll. To learn when the remaining bytes are dropped, a reader has to negate two compound conditions.

I want to move the retry decision into a small function in the anonymous namespace, canRetryWrite, which takes the descriptor and the error number. It returns true at once for EINTR and false for anything else that is not EAGAIN. For EAGAIN it polls for POLLOUT with kWriteBlockedWaitMs and reports whether there is room. The loop is then left with two branches: advance done, or return if the write cannot be repeated. A private member function would also work, but it would need a declaration in the class header, and the decision uses no member except the descriptor. Merging the two conditions into one inside the loop would remove a continue but make the hard condition even longer.

Take a 10-byte span where the first write returns 6 and the second returns -1 with EAGAIN. Today done becomes 6, then the poll runs, and if it reports POLLOUT the loop writes the remaining 4 bytes. With the new function, done is 6 as well, canRetryWrite polls with the same timeout, and its true result leads to the same write of 4 bytes. If the poll times out, it returns 0, so both forms return with those 4 bytes unsent. If the second write fails with EIO instead, both forms return without polling.

Some details must survive the move. A write that returns 0 leaves errno meaningless, so the loop has to test written == 0 before it asks about the error; the short-circuit in the condition ensures that. Passing errno by value fixes the error before poll can overwrite it. A poll that itself fails, even with EINTR, gives up today, and it still does because the function requires a result above 0. A poll that returns only POLLHUP or POLLERR also still ends the write, since POLLOUT is required in revents.

No caller should notice any difference, because the signature of writeBytes and its results stay as they are. The function has internal linkage, so a test has to go through the serving loop on a pseudo-terminal. The useful cases are a reader that drains the line in time, which should get the remaining bytes, and one that never reads, where the loop must give up after the bounded wait instead of blocking. Existing tests probably touch some of this already, but that still has to be checked.

@@ -46,6 +46,19 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, kIdleWaitMs));
 }
 
+// Whether a write to fd that failed with this error is worth repeating: at once after EINTR, and
+// after EAGAIN if room appears within kWriteBlockedWaitMs.
+bool canRetryWrite(int fd, int error) {
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN) {
+        return false;
+    }
+    pollfd ready{fd, POLLOUT, 0};
+    return ::poll(&ready, 1, kWriteBlockedWaitMs) > 0 && (ready.revents & POLLOUT);
+}
+
 } // namespace
 
 void LoopControl::wake() const {
@@ -259,19 +272,10 @@
         const ssize_t written = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // On EAGAIN it waits up to 50 ms for room and retries.
-        pollfd ready{m_master, POLLOUT, 0};
-        if (written < 0 && errno == EAGAIN && ::poll(&ready, 1, kWriteBlockedWaitMs) > 0 &&
-            (ready.revents & POLLOUT)) {
-            continue;
-        }
-        // A write of zero, any other error, or no room in time drops the rest of the bytes.
-        return;
+        } else if (written == 0 || !canRetryWrite(m_master, errno)) {
+            // A write of zero, a lasting error, or no room in time drops the rest of the bytes.
+            return;
+        }
     }
 }
 
